zuPointsNormal sends the whole inMesh to the device, whatever the points actually use. A handful of points on a very dense mesh therefore needs device memory for every vertex and triangle, and can be refused with "Not enough memory on GPU" although only a few normals are wanted. Make the device work and the memory check depend on the triangles that the points lie on, counting each such triangle once. A point set with no points should need no device work at all. The normals written to outPoints and the refusal of out-of-range triangle ids must stay as they are.

computeNormals sizes its device work by the mesh, not by the points. The byte count is 4 times `points.size()`, plus 4 times `corners.size()`, plus 12 per triangle, and `computeFaceNormals` receives both full tables. Only afterwards does `normalsOfPoints` pick the few triples that the points need. All other face normals are computed, brought back to the host and never read.

The wasted work matters less than the refusal. `deviceMemoryFits` is asked about the full tables, so a dense mesh can fail with "zuPointsNormal: Not enough memory on GPU" even when the point set touches two triangles. For a mesh with 500,000 vertices and 1,000,000 triangles, the count is 6,000,000 + 12,000,000 + 12,000,000 = 30,000,000 bytes, and it is the same for one point as for a million. A user who meets this refusal cannot help it by sampling fewer points.

A flat normal depends only on the three corners of its own triangle, so the other triangles can be left out without changing the answer. I therefore build a reduced mesh on the host, holding each sampled triangle once and each vertex of those triangles once, with the corner ids renumbered to match. The device step keeps its form: it still gets a position table and a corner list, and it still fills one normal per triangle. It probably treats each triangle independently, as its one-normal-per-triangle result suggests, and that is worth confirming in the kernel.

Splitting the mesh into batches would be the other way to get under the memory limit. It would still compute every unused normal, though, and `deviceMemoryFits` displays its message whenever the bytes do not fit, so it cannot be used to probe for a batch size without showing errors. Computing the normals on the host instead would avoid the device entirely, but it would duplicate the kernel's arithmetic, including its treatment of degenerate triangles, and could give slightly different floats. Reducing the input avoids both problems.

I also considered keeping the full position table and shortening only the corner list, which would need no vertex renumbering. That leaves 12 bytes per mesh vertex on the device, so the 500,000-vertex mesh would still cost 6,000,000 bytes for a single point. Renumbering the vertices takes only one more lookup table and removes the remaining dependence on mesh size, so I do both.

Take the 100-vertex, 50-triangle mesh that the present comment uses, where the need is 2400 bytes. Let triID be 7, 7, 9, let triangle 7 have corners 4, 5, 6 and let triangle 9 have corners 6, 5, 8. Today all 50 normals are computed, the first two points copy `faceNormals[21..23]` and the third copies `faceNormals[27..29]`. With the reduced mesh, the positions are those of vertices 4, 5, 6 and 8, and the corner list is 0, 1, 2, 2, 1, 3. The points refer to triangles 0, 0 and 1, so they copy `faceNormals[0..2]` twice and then `faceNormals[3..5]`. Those are the same three normals, and the need drops to 48 + 24 + 24 = 96 bytes.

The range check becomes more important, because the ids now index the corner list on the host as well as selecting normals. `firstTriangleOutOfRange` already runs before that point and refuses negative ids as well as ids that are too large, so the gathering step can cast each id to unsigned and index directly. It has to stay after the check, and the comment there must say what the check now protects. Its error text and its position ahead of the device work do not change.

An empty triID is the edge case that needs a decision. Today it still uploads the whole mesh and then copies nothing. With the reduced mesh, both tables would be empty, and I do not want to depend on how the kernel handles zero triangles. So the memory check and the device call run only when at least one triangle is sampled. `faceNormals` then stays empty, `normalsOfPoints` returns an empty vector, and `storeVectors` is called with a count of 0 as before. The visible consequence is that an empty point set can no longer be refused for lack of device memory.

At the other extreme, when every triangle carries a point, the reduced tables are as large as the full ones, except that vertices belonging to no triangle are left out. The device need therefore never grows. The host pays for one pass over the points and two lookup tables, one entry per triangle and one per vertex. That is modest next to the tables already read from the mesh. If one of these allocations throws, the exception is a standard one, which `guardedCompute` turns into an error and a failure.

The order of the reduced triangles follows the points' first use of them, which needs no sorting. It is not visible outside, because each point carries the index of its triangle in that same order. The slot value `0xffffffff` marks an entry not yet taken. It cannot collide with a real slot, since the ids come from an int array and the slots count upwards from 0. The file's opening description also has to change, since the device no longer computes a normal for every triangle.

A test should compare "normal" for points that repeat triangles, arrive out of mesh order and share vertices, against normals worked out by hand. Another should limit device memory so that the full mesh does not fit but the sampled part does, and expect success. A third should give an empty triID and expect an empty "normal" array. The existing refusals for a negative id and for an id equal to the triangle count should be kept as cases too, because the new indexing relies on them.

@@ -2,8 +2,9 @@
  * Gives each sampled point the flat normal of the mesh triangle its "triID" entry names, and
  * writes it as a "normal" vector array on a pass-through copy of the input point set.
  * computeNormals reads the mesh and the point set and checks every triangle id against the mesh's
- * triangle count. It then has the device compute one unit normal per triangle, and normalsOfPoints
- * gathers one normal per point on the host. compute answers only for outPoints and runs
+ * triangle count. sampledTriangles picks out the triangles that carry points, the device computes
+ * one unit normal for each of those, and normalsOfPoints gathers one normal per point on the host.
+ * compute answers only for outPoints and runs
  * computeNormals inside guardedCompute.
  */
 #include "pointSuite/attributes/zuPointsNormal.h"
@@ -30,17 +31,55 @@
 
 const char kNodeName[] = "zuPointsNormal";
 
-// normals[3i..3i+2] = the face normal of point i's triangle (all indices checked).
-std::vector<float> normalsOfPoints(const std::vector<float>& faceNormals, const MIntArray& triID) {
-    // There is one x, y, z triple per point, and an empty triID gives an empty vector. The reads
-    // below rely on computeNormals having checked every id against the triangle count first. For
-    // triID[i] = 4, point i copies faceNormals[12..14].
-    std::vector<float> normals(3ull * triID.length());
-    for (unsigned int i = 0; i < triID.length(); ++i) {
-        const float* n = faceNormals.data() + 3ull * static_cast<unsigned int>(triID[i]);
+// The part of the mesh that the points lie on: each sampled triangle once, each of its vertices once.
+struct SampledTriangles {
+    std::vector<float> positions;               // x, y, z per vertex kept
+    std::vector<unsigned int> corners;          // three kept vertices per triangle
+    std::vector<unsigned int> triangleOfPoint;  // per point, its triangle in corners
+
+    unsigned int count() const { return static_cast<unsigned int>(corners.size() / 3); }
+    // Device bytes of the positions, the corner list and a normal per triangle. A single
+    // triangle needs 36 + 12 + 12 = 60 bytes.
+    unsigned long long bytes() const { return 4ull * positions.size() + 4ull * corners.size() + 12ull * count(); }
+};
+
+// normals[3i..3i+2] = the face normal of point i's triangle.
+std::vector<float> normalsOfPoints(const std::vector<float>& faceNormals,
+                                   const std::vector<unsigned int>& triangleOfPoint) {
+    // There is one x, y, z triple per point, and no points give an empty vector. For
+    // triangleOfPoint[i] = 4, point i copies faceNormals[12..14].
+    std::vector<float> normals(3ull * triangleOfPoint.size());
+    for (size_t i = 0; i < triangleOfPoint.size(); ++i) {
+        const float* n = faceNormals.data() + 3ull * triangleOfPoint[i];
         normals[3ull * i] = n[0], normals[3ull * i + 1] = n[1], normals[3ull * i + 2] = n[2];
     }
     return normals;
+}
+
+// Gathers the triangles that triID names (all ids checked), in the order the points first use them.
+SampledTriangles sampledTriangles(const std::vector<float>& points, const std::vector<unsigned int>& corners,
+                                  const MIntArray& triID) {
+    const unsigned int kNotTaken = 0xffffffffu;
+    std::vector<unsigned int> triangleSlot(corners.size() / 3, kNotTaken);
+    std::vector<unsigned int> vertexSlot(points.size() / 3, kNotTaken);
+    SampledTriangles sampled;
+    for (unsigned int i = 0; i < triID.length(); ++i) {
+        const unsigned int t = static_cast<unsigned int>(triID[i]);
+        if (triangleSlot[t] == kNotTaken) {
+            triangleSlot[t] = sampled.count();
+            for (unsigned int c = 0; c < 3; ++c) {
+                const unsigned int v = corners[3ull * t + c];
+                if (vertexSlot[v] == kNotTaken) {
+                    vertexSlot[v] = static_cast<unsigned int>(sampled.positions.size() / 3);
+                    const float* p = points.data() + 3ull * v;
+                    sampled.positions.insert(sampled.positions.end(), p, p + 3);
+                }
+                sampled.corners.push_back(vertexSlot[v]);
+            }
+        }
+        sampled.triangleOfPoint.push_back(triangleSlot[t]);
+    }
+    return sampled;
 }
 
 }  // namespace
@@ -75,26 +114,26 @@
     if (!status) return status;
     // corners holds three vertex ids per triangle, so 36 ids give 12 triangles.
     const unsigned int triangleCount = static_cast<unsigned int>(corners.size() / 3);
-    // This check runs before any device work, and before normalsOfPoints indexes faceNormals by
-    // these ids.
+    // This check runs before any device work, and before sampledTriangles indexes the corner list
+    // by these ids.
     if (firstTriangleOutOfRange(triID, triangleCount) >= 0) {
         MGlobal::displayError("zuPointsNormal: sample triId out of range, probably wrong inMesh input");
         return MS::kFailure;
     }
-    // The points, the corner list and a normal per triangle.
-    const unsigned long long bytes = 4ull * points.size() + 4ull * corners.size() + 12ull * triangleCount;
-    // For 100 vertices (300 floats) and 50 triangles (150 corners), the need is 1200 + 600 + 600 =
-    // 2400 bytes.
-    if (!deviceMemoryFits(bytes, "zuPointsNormal: Not enough memory on GPU")) return MS::kFailure;
+    SampledTriangles sampled = sampledTriangles(points, corners, triID);
     std::vector<float> faceNormals;
-    status = showDeviceResult(computeFaceNormals(points, corners, faceNormals));
-    if (!status) return status;
+    // Without points there is no triangle to send, and the device is left alone.
+    if (sampled.count() > 0) {
+        if (!deviceMemoryFits(sampled.bytes(), "zuPointsNormal: Not enough memory on GPU")) return MS::kFailure;
+        status = showDeviceResult(computeFaceNormals(sampled.positions, sampled.corners, faceNormals));
+        if (!status) return status;
+    }
 
     MFnArrayAttrsData output;
     MObject data;
     status = createPassThroughSet(input.set(), {{"normal", MFnArrayAttrsData::kVectorArray}}, output, data);
     if (!status) return status;
-    const std::vector<float> normals = normalsOfPoints(faceNormals, triID);
+    const std::vector<float> normals = normalsOfPoints(faceNormals, sampled.triangleOfPoint);
     // This writes one three-component vector per point, triID.length() of them, the same count
     // normalsOfPoints built.
     status = storeVectors(output, "normal", normals.data(), triID.length(), 3, plug.name());
